When the host's limit on directory watches is reached, a directory in steady use that came too late for a watch never gets one while the limit holds. Each change in it then costs a full listing, even though directories nobody has used for a while still hold watches. At the limit, a directory that has to be read again should get the watch of one used less recently, and a new directory entering a full cache should get the watch of the one it replaces. A directory that loses its watch stays kept and is trusted by its times.

NamesOf asks for a watch in two places: when a directory is read for the first time, and when a kept directory without a watch has to be read again. Both make a single call to WatchDirectory and accept whatever comes back. If the result is -1, the directory carries on unwatched, and nothing looks at why the call failed.

One cause of failure deserves different treatment. On Linux the number of inotify watches is limited per user, and adding one beyond the limit fails with ENOSPC. The limit is shared with every other program of that user, so the cache can reach it while holding only a few watches. From then on watches belong to whoever came first. A directory the workstation opened once this morning keeps its watch, and the one it is working in now has none.

The cost is in the second listing. An unwatched directory is trusted only by its change times, so each new or deleted file makes its kept names unusable and the whole directory is read again. A watched directory gets the same change as an event and needs no listing. For a directory of many thousand entries that difference is the reason the cache exists.

So at the limit the cache should move a watch it already holds. The question is whose. Taking it from the least recently used directory without further conditions would be unstable. With one watch and two busy directories A and B used in turn, each would take the watch from the other, and both would be read again at every change. Today at least the holder is spared.

The order of dirs_ offers a better rule. A used directory is spliced to the front, so the entries behind it are the ones used less recently. I let a directory take a watch only from an entry behind it, starting at the back of the list. If A and B alternate, B is last in the list when its turn comes, so nobody is behind it, WatchGiver returns B itself and nothing moves. If only B is being used, B is at the front and A is behind it, so A gives up its watch.

Take a limit of one watch, with A read first and B second. A is watched, B's request fails with ENOSPC, and B is kept without a watch. The workstation then adds a file to B and uses B again, several times over. Under the present lines each round asks for a watch, fails and lists B. Under the new lines the first round removes A's watch, watches B and lists it once, and the later additions arrive as events.

A first reading is a different case. A directory seen for the first time may never be used again, and a walk through a tree would strip one watch after another from directories that are in use. I therefore leave first readings to the free watches, with one exception. When the cache already holds max_directories entries, keeping the new directory pushes out the last one anyway, so handing over that entry's watch slightly earlier costs nothing. Only if the new directory turns out unreadable or too large to keep does the last entry lose its watch in vain, and it then falls back on its times.

That fallback needs care, because the giver stays in the cache. Marking it stale would be simplest and always safe, but it would cost a full listing at its next use even if nothing had changed. Trusting its times is cheaper, provided trusted_times describes the same moment as the stored mtime and ctime. At present it does not. On reuse the two times are copied from st, while trusted_times is set only by TakeTimes when the names are read.

While a directory is watched this mismatch is harmless, but a giver would inherit it. Suppose a directory last changed at second 1000 is first read at 1010, so its times are trusted. It changes at 1020 and is used at 1021 through its watch. The present lines store 1020 and leave trusted_times true, although a further change in the same two-second tick could leave the times as they were. The new lines judge again at 1021, find the times one second old, and record them as not trusted, so after losing its watch the directory is read again.

The opposite error also goes away. A directory changed at 1000 and first read at 1001 is recorded as untrusted, and the present lines keep that verdict however often it is used later. Used again at 1010 with the same times, it now counts as trusted, because ten seconds is more than kTimeTrustSeconds. It can then give up its watch without paying for a listing.

The moment of judging matters too. I call TakeTimes once, right after Fstat and before DrainEvents, and use the result for both branches. If the times are old at that point, any change made after the events are drained or the names are read moves them and is noticed. Judging after the drain would leave a small gap in which a change could share the tick of times already called old. For directories read again, the verdict is now taken slightly earlier than before, which can only make it stricter.

Events still queued for the giver are no problem. Its old watch number leaves by_watch_ together with the watch, so a late event for that number should find no directory, just as after an eviction. If such an event told of a change, the change came after the giver's last drain, and its times show it if they were trusted. If the second request for a watch fails as well, perhaps because another program took the free place, the directory simply goes on unwatched. I make one attempt and do not strip further directories.

The reason for a failure is read from errno, so I set it to 0 before asking. The interface promises errno on a failure, but its default WatchDirectory returns -1 without touching it, and an ENOSPC left by an earlier write to a full disk must not look like the watch limit. On any other error the request behaves as it does today. The cache's public calls and the short names in its tables do not change, because a giver keeps its table.

Tests need a fake with a small watch limit that fails with ENOSPC and counts ListDir calls. They should pin that a directory used repeatedly takes the watch of an idle one and is then listed no more when files come and go, and that two directories used alternately do not swap it. They should also check that a giver with old times is not listed at its next use while one changed just before its last use is, that a new directory in a full cache gets the watch of the one it replaces, and that a failure with another errno moves nothing.

@@ -13,6 +13,27 @@
 // A directory changed less than this long ago may change again within the
 // same tick of its times, unseen by them (FAT keeps times to 2 s).
 constexpr time_t kTimeTrustSeconds = 2;
+
+// Watches the directory |dir_fd|: the watch number, or -1. |*at_limit| tells
+// whether it failed for the host's limit on watches, so that giving one up
+// may help.
+int TryWatch(HostFileOps& ops, int watch_fd, int dir_fd, bool* at_limit) {
+  errno = 0;  // a failure that sets none must not pass for the limit
+  int watch = ops.WatchDirectory(watch_fd, dir_fd);
+  *at_limit = watch < 0 && errno == ENOSPC;
+  return watch;
+}
+
+// Of the directories used less recently than the one at |it| (those behind
+// it in |dirs|), the least recently used one that has a watch; |it| itself
+// when none has. Directories used in turn so never take a watch from each
+// other back and forth.
+template <typename Dirs>
+typename Dirs::iterator WatchGiver(Dirs& dirs, typename Dirs::iterator it) {
+  auto giver = std::prev(dirs.end());
+  while (giver != it && giver->watch < 0) --giver;
+  return giver;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -387,20 +408,40 @@
 std::shared_ptr<ShortNameTable> DirNameCache::NamesOf(int dir_fd) {
   struct stat st {};
   if (ops_.Fstat(dir_fd, &st) != 0) return nullptr;
+  Key key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  // The times are judged before the events are drained and the names read:
+  // times already old here move with any change that those two miss.
+  Dir dir;
+  dir.key = key;
+  TakeTimes(&dir, st);
   DrainEvents();
   SumUpLetGo();
-  Key key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  // Gives the watch of |giver| to the directory |dir_fd|; the result is the
+  // new watch, or -1. The giver stays kept, trusted from now on by its times
+  // as of its last use (read again when they were too young then).
+  auto watch_instead_of = [&](Dir* giver) {
+    ops_.WatchRemove(watch_fd_, giver->watch);
+    by_watch_.erase(giver->watch);
+    giver->watch = -1;
+    return ops_.WatchDirectory(watch_fd_, dir_fd);
+  };
   auto found = by_key_.find(key);
   if (found != by_key_.end()) {
     DirList::iterator it = found->second;
     if (!Usable(*it, st)) {
       // Read again into the same table, so that its short names stay.
       if (it->watch < 0 && watch_fd_ >= 0) {
-        it->watch = ops_.WatchDirectory(watch_fd_, dir_fd);
+        bool at_limit = false;
+        it->watch = TryWatch(ops_, watch_fd_, dir_fd, &at_limit);
+        if (at_limit) {
+          // This one is in use and changes: a watch serves it better than
+          // a directory left alone for longer.
+          DirList::iterator giver = WatchGiver(dirs_, it);
+          if (giver != it) it->watch = watch_instead_of(&*giver);
+        }
         if (it->watch >= 0) by_watch_[it->watch] = it;
       }
       std::vector<HostDirName> names;
-      TakeTimes(&*it, st);
       if (!ReadNames(dir_fd, &names)) {
         int error = errno;
         Evict(it);
@@ -411,8 +452,11 @@
       it->stale = false;
     }
     it->changed = false;
-    it->mtime = st.st_mtim;
-    it->ctime = st.st_ctim;
+    // Judged anew at every use, with a watch too: the directory may have to
+    // give its watch up, and then these times are all there is to go by.
+    it->mtime = dir.mtime;
+    it->ctime = dir.ctime;
+    it->trusted_times = dir.trusted_times;
     dirs_.splice(dirs_.begin(), dirs_, it);
     Classify(dir_fd, it->table.get());
     std::shared_ptr<ShortNameTable> table = it->table;
@@ -421,14 +465,18 @@
   }
 
   bool keep = limits_.max_directories > 0;
-  Dir dir;
-  dir.key = key;
-  if (keep) {
+  if (keep && watch_fd_ >= 0) {
     // Watched before it is read: a change meanwhile then comes as an event
     // too, and applying it again to names that have it already is harmless.
-    if (watch_fd_ >= 0) dir.watch = ops_.WatchDirectory(watch_fd_, dir_fd);
-  }
-  TakeTimes(&dir, st);
+    bool at_limit = false;
+    dir.watch = TryWatch(ops_, watch_fd_, dir_fd, &at_limit);
+    // A directory new here may never be used again, so it takes no watch
+    // from one that stays; but in a full cache the last one makes way for
+    // it anyway, and can hand over its watch now.
+    if (at_limit && dirs_.size() >= limits_.max_directories && dirs_.back().watch >= 0) {
+      dir.watch = watch_instead_of(&dirs_.back());
+    }
+  }
   std::vector<HostDirName> names;
   if (!ReadNames(dir_fd, &names)) {
     int error = errno;
